The widgets that UiKit builds from several images fall apart once a screen changes them. Moving, resizing, scaling, hiding or destroying a panel leaves its shadow behind. Renaming an icon toggle makes SetIconToggle miss the off icon, and calling SetIsOnWithoutNotify on the toggle directly can leave both icons hidden or both shown. The icon of a round button or toggle keeps its old margin when the button is resized, and comes out wrong for a stretched place. These parts should stay in step with their widget after it is built, while freshly built fixed-size widgets look as they do now.

MakePanel, MakeIconButton and MakeIconToggle each return one object but create several. Whatever ties the extra images to the returned one is worked out at build time, from the place argument or from a name, and is mostly not looked at again. As soon as a screen does something ordinary with the returned widget, the pieces can disagree. I want the relation between the parts to hold for as long as the widget lives.

The panel is the plainest case. Its shadow is a sibling made just before it, with the panel's place dropped by 10 and grown by 24 on each axis. The comment there tells callers to put both under a common root and switch that instead. Screens that already pass a holder's transform as the parent can do so, but every new caller has to know the rule, and the returned Image gives no hint of it.

Take a centred panel of 800 by 600 at position {0, 0}. The shadow is 824 by 624 at {0, -10}, so vertically it runs from -322 to 302 around a panel that runs from -300 to 300. If a screen moves the panel to {0, 200}, the panel runs from -100 to 500, while the shadow today stays at -322 to 302 and shows as a grey slab below. With the new code the shadow goes to {0, 190} and runs from -122 to 502, which is the same 22 below and 2 above as before.

Making the shadow a child of the panel looks like the easy answer, but a child should draw after its parent, so the shadow would land on top of the white background. Returning a common root from MakePanel would change what callers get, since they use the returned Image as the panel and hang children under it. So the shadow stays a sibling, and a small component, PanelShadow, makes it follow.

I put that component on the shadow's object and not on the panel's. A component on the panel would have to react in OnEnable and OnDisable, and if the panel is switched off while its screen is still inactive, neither hook has run, so the shadow would appear alone when the screen opens. From the shadow's side it is enough to ask the panel for activeSelf and enabled. I use activeSelf because the two share their ancestors, and the sibling's hierarchy state may not be settled yet while a screen is being activated.

PanelShadow runs in OnEnable and in LateUpdate. It switches only the shadow's Image and leaves the shadow's object active, because otherwise it would stop its own updates and could never bring the shadow back. When the panel has been destroyed, its Ref tests false and the shadow is hidden. The shadow object then remains, disabled, until its parent goes, which is harmless.

Polling must not cost a layout every frame. The RectTransform setters report a change only when a value differs, so applying an unchanged Place is free in that respect. SetLocalScale comes with no such promise, and a watched transform reports scale changes to the UI, so I compare the scale first and set it only when it differs. SetShown does the same for the enabled switch.

Scale needs one more thought, because panels may well be popped in by scaling. The extra 24 is part of the shadow's size, so copying the scale covers it, but the drop is a position in the parent's units. I multiply the drop by the panel's vertical scale: at 0.5 the shadow sits 5 lower and shows 11 below and 1 above, exactly half of the normal look. At scale 1, which is what MakePanel passes when building, the values are the present ones. I leave rotation and a change of parent alone; neither is part of what I am solving here.

The icon toggle has two weak spots. The Toggle looks after the on image only, and the off image depends on an onValueChanged listener. SetIconToggle skips that notification, so it looks for a child called toggle->name() + " Off". Rename a toggle from "Sound" to "Mute" and it searches for "Mute Off" while the child is still "Sound Off", so nothing is updated.

The second spot is a direct call to SetIsOnWithoutNotify. A toggle that is on has its off image disabled. Setting it to false this way hides the on image and leaves the off image disabled, so the player sees an empty circle. In the other direction, both icons show on top of each other. Storing the child's name somewhere would cure the rename but not this.

So the toggle's object gets a ToggleOffImage component that holds a Ref to the off image. Its OnToggled is the listener now, which keeps the swap immediate on a click, and SetIconToggle finds the component by type and calls OnToggled directly, so that swap is immediate too. A silent change made elsewhere is picked up in LateUpdate of the same frame, or at the latest in the next one if it comes after that. The starting state is still applied by hand, because under an inactive parent OnEnable does not run until later. SetIconToggle is documented for toggles made by MakeIconToggle, and those all carry the component, so I keep no lookup by name.

The round icons have the same fault in a milder form. Their margin is minus 0.42 of place.size, fixed at build time. A button of 100 shows an icon of 58, but resized to 200 it shows 158 instead of 116. With a filling place, size is {0, 0}, the margin vanishes and the icon covers the whole circle. Anchors at 0.21 and 0.79 with a zero size say 58% directly, need no component, and still give 58 for the button of 100, apart from float rounding. The pivot and centre do not move.

What callers may notice is that a shadow no longer has a life of its own: code that repositions or re-enables it separately would be overruled in the next LateUpdate. I expect that no screen does this, but a search for names ending in " Shadow" is worth doing. A panel moved in some other component's LateUpdate may also have its shadow one frame late, which I accept.

Tests should pin the fresh layout first: the shadow's anchored position and size delta for a centred panel, and an icon rectangle of about 58 in a button of 100. After that, they should move, scale, hide, show again and destroy a panel, step a frame each time and check the shadow, including a panel hidden before its parent is first activated. For toggles, they should rename one and call SetIconToggle both ways, then use SetIsOnWithoutNotify and step a frame, checking each time that exactly one icon is enabled.

@@ -4,6 +4,10 @@
  * and toggles are then combinations of images and texts. Labels and icons give up raycastTarget,
  * so the pointer reaches the background image that carries the Button or Toggle. The two canvas
  * builders stand apart and create their RectTransform themselves.
+ *
+ * A widget may be moved, resized, hidden or renamed after it is built. Parts that the hierarchy
+ * and the anchors do not carry along (a panel's shadow, a toggle's off image) are kept in step by
+ * the two small components below.
  */
 #include "content/ui/UiKit.h"
 
@@ -13,6 +17,13 @@
 namespace fl::ui {
 
 namespace {
+// How far a panel's shadow is dropped below the panel, and how much larger it is on each axis.
+constexpr float kShadowDrop = 10;
+constexpr float kShadowGrowth = 24;
+
+// The share of a round button left free on each side of its icon; the icon covers the other 58%.
+constexpr float kIconInset = 0.21f;
+
 // The meaning of size depends on the anchors. With both anchors at one point it is the box itself;
 // with anchors {0, 0} and {1, 1} it is added to the parent's size, so a width of -90 makes the box
 // 90 units narrower than its parent.
@@ -23,6 +34,82 @@
   rt->SetAnchoredPosition(p.position);
   rt->SetSizeDelta(p.size);
 }
+
+// The reverse of Apply: where the rectangle sits now, whatever it was built with.
+Place PlaceOf(const RectTransform* rt) {
+  return {rt->anchorMin(), rt->anchorMax(), rt->anchoredPosition(), rt->sizeDelta(), rt->pivot()};
+}
+
+// The place of the shadow under a panel whose own vertical scale is scaleY. The growth is part of
+// the size, so the shadow's scale covers it; the drop is a position and is scaled here.
+Place ShadowPlace(const Place& panel, float scaleY) {
+  Place p = panel;
+  p.position = panel.position + Vector2{0, -kShadowDrop * scaleY};
+  p.size = panel.size + Vector2{kShadowGrowth, kShadowGrowth};
+  return p;
+}
+
+// The icon of a round button. The inset is in the anchors, so it follows the button's real size.
+Place IconPlace() {
+  return {{kIconInset, kIconInset}, {1 - kIconInset, 1 - kIconInset}, {0, 0}, {0, 0}, {0.5f, 0.5f}};
+}
+
+void SetShown(Image* image, bool shown) {
+  if (image->enabled() != shown) image->SetEnabled(shown);
+}
+
+// Sits on a panel's shadow and copies the panel's placement, scale and visibility. It is on the
+// shadow and not on the panel because a panel switched off before its screen was ever active gets
+// no OnDisable. Only the image is switched, so this component keeps running while it is hidden.
+class PanelShadow : public Behaviour {
+ public:
+  PanelShadow(Image* shadow, Image* panel) : shadow_(shadow), panel_(panel) {}
+
+ protected:
+  void OnEnable() override { Follow(); }
+  void LateUpdate() override { Follow(); }
+
+ private:
+  void Follow() {
+    Image* shadow = shadow_.get();
+    if (!shadow) return;
+    Image* panel = panel_.get();  // nullptr once the panel is destroyed
+    const bool shown = panel && panel->enabled() && panel->gameObject()->activeSelf();
+    SetShown(shadow, shown);
+    if (!shown) return;
+    // Setting a scale may cause a new layout even when it is the same, so it is compared first.
+    const Vector3 scale = panel->transform()->localScale();
+    const Vector3 own = shadow->transform()->localScale();
+    if (own.x != scale.x || own.y != scale.y || own.z != scale.z) shadow->transform()->SetLocalScale(scale);
+    Apply(shadow->rectTransform(), ShadowPlace(PlaceOf(panel->rectTransform()), scale.y));
+  }
+
+  Ref<Image> shadow_;
+  Ref<Image> panel_;
+};
+
+// Sits on an icon toggle and shows the off image while the toggle is off. Changes that raise
+// onValueChanged arrive at once through OnToggled; silent ones are picked up in LateUpdate.
+class ToggleOffImage : public Behaviour {
+ public:
+  ToggleOffImage(Toggle* toggle, Image* off) : toggle_(toggle), off_(off) {}
+
+  void OnToggled(bool isOn) {
+    if (Image* off = off_.get()) SetShown(off, !isOn);
+  }
+
+ protected:
+  void OnEnable() override { Follow(); }
+  void LateUpdate() override { Follow(); }
+
+ private:
+  void Follow() {
+    if (Toggle* toggle = toggle_.get()) OnToggled(toggle->isOn());
+  }
+
+  Ref<Toggle> toggle_;
+  Ref<Image> off_;
+};
 }  // namespace
 
 GameObject* MakeCanvas(const std::string& name, Transform* parent, int sortingOrder) {
@@ -69,15 +156,13 @@
 
 Image* MakePanel(const std::string& name, Transform* parent, const Place& place) {
   // The shadow is made first so that it draws behind the panel. Growing by 24 and dropping by 10
-  // lets it show 22 units below a centred panel but only 2 above. It is a sibling, not a child, so
-  // hiding or moving the returned panel leaves the shadow behind; put both under a common root and
-  // switch that instead.
-  Place shadowPlace = place;
-  shadowPlace.position = place.position + Vector2{0, -10};
-  shadowPlace.size = place.size + Vector2{24, 24};
-  Image* shadow = MakeImage(name + " Shadow", parent, shadowPlace, "panel_shadow", palette::kShadow);
+  // lets it show 22 units below a centred panel but only 2 above. It is a sibling, not a child,
+  // since a child would draw over the panel; PanelShadow makes it follow the panel all the same.
+  Image* shadow = MakeImage(name + " Shadow", parent, ShadowPlace(place, 1), "panel_shadow", palette::kShadow);
   shadow->raycastTarget = false;
-  return MakeImage(name, parent, place, "panel", palette::kPanel);
+  Image* panel = MakeImage(name, parent, place, "panel", palette::kPanel);
+  shadow->gameObject()->AddComponent<PanelShadow>(shadow, panel);
+  return panel;
 }
 
 Text* MakeText(const std::string& name, Transform* parent, const Place& place, std::string_view text, float size,
@@ -136,11 +221,8 @@
   Image* bg = MakeImage(name, parent, place, "circle", color);
   auto* button = bg->gameObject()->AddComponent<Button>();
   button->targetGraphic = bg;
-  // The negative size insets the icon to 58% of the button, so a button of 100 shows an icon of
-  // 58. This too relies on a fixed-size place.
-  Image* ic =
-      MakeImage(name + " Icon", bg->transform(),
-                Place{{0, 0}, {1, 1}, {0, 0}, {-place.size.x * 0.42f, -place.size.y * 0.42f}}, icon, Color::white());
+  // A button of 100 shows an icon of 58, and a stretched or resized one keeps the proportion.
+  Image* ic = MakeImage(name + " Icon", bg->transform(), IconPlace(), icon, Color::white());
   ic->raycastTarget = false;
   return button;
 }
@@ -150,33 +232,28 @@
   Image* bg = MakeImage(name, parent, place, "circle", color);
   auto* toggle = bg->gameObject()->AddComponent<Toggle>();
   toggle->targetGraphic = bg;
-  Place inner{{0, 0}, {1, 1}, {0, 0}, {-place.size.x * 0.42f, -place.size.y * 0.42f}};
+  const Place inner = IconPlace();
   Image* on = MakeImage(name + " On", bg->transform(), inner, iconOn, Color::white());
   Image* off = MakeImage(name + " Off", bg->transform(), inner, iconOff, Color::white());
   on->raycastTarget = false;
   off->raycastTarget = false;
-  // The toggle itself looks after the on image only; the off image is kept opposite to it by the
-  // listener below.
+  // The toggle itself looks after the on image only; ToggleOffImage keeps the off image opposite
+  // to it.
   toggle->graphic = on;
-  Ref<Image> offRef = off;
-  toggle->onValueChanged.Add(
-      off,
-      [offRef](bool isOn) {
-        if (Image* o = offRef.get()) o->SetEnabled(!isOn);
-      },
-      off);
-  // The listener runs on changes, so the starting state has to be applied once by hand.
-  off->SetEnabled(!toggle->isOn());
+  auto* offImage = bg->gameObject()->AddComponent<ToggleOffImage>(toggle, off);
+  toggle->onValueChanged.Add(offImage, &ToggleOffImage::OnToggled);
+  // Under an inactive parent the component has not run yet, so the starting state is applied once
+  // by hand.
+  offImage->OnToggled(toggle->isOn());
   return toggle;
 }
 
-// Skipping the notification also skips the listener that swaps the off image, so it is updated
-// here. The image is found by the toggle's current name plus " Off", so renaming the toggle after
-// it is built breaks the match and the image is left as it was.
+// Skipping the notification also skips the listener that swaps the off image, so it is called
+// here and the icons are right at once, not only after the next LateUpdate. The component is
+// found by its type, so the toggle may have been renamed since it was built.
 void SetIconToggle(Toggle* toggle, bool on) {
   toggle->SetIsOnWithoutNotify(on);
-  if (Transform* off = toggle->transform()->Find(toggle->name() + " Off"))
-    if (auto* img = off->gameObject()->GetComponent<Image>()) img->SetEnabled(!on);
+  if (auto* offImage = toggle->GetComponent<ToggleOffImage>()) offImage->OnToggled(on);
 }
 
 }  // namespace fl::ui
